When the layout has no grid, the flip, turn and scroll tools give one fixed sentence that lists possible causes. It does not say which cause applies, and it leaves out custom maps with negative coordinates. The explanation should say whether the layout is a ring. For a custom map with fractional or negative coordinates, it should name an offending LED and its position, so the user knows what to correct.

When `layout.IsGrid()` is false, `Unavailable` returns a constant string whose parenthesis reads "a ring, or a map with places between whole numbers". The user has to work out which half applies. For a map, the text also gives no hint about which LED is at fault. Worse, it is incomplete: `LedLayout` treats a custom map with negative coordinates as a plane too, and such a map can consist entirely of whole numbers. The editor keeps the returned text in a variable called `why`, so it is probably shown to the user.

The layout already holds what a precise answer needs. `Kind()` distinguishes the ring, and `Place(led)` gives the coordinates of each LED in a custom map. I therefore put the diagnosis in a helper in the anonymous namespace and insert its result into the parenthesis. Adding "or below zero" to the constant would fix the omission, but the user would still have to search up to 256 LEDs by hand. Returning the cause from `LedLayout` would widen its interface for the sake of one message. The rest of the sentence keeps its wording, including the advice to choose a strip, matrix or tiles layout.

Take a custom map with LED 0 at (0, 0) and LED 1 at (-1, 0). Today the parenthesis blames a ring or places between whole numbers, and neither is true of this map. With the change it reads "LED 1 sits at x -1, y 0, and a grid needs whole numbers from 0". A ring gets "a ring has no columns and rows" instead of the same two-way guess.

An LED without a place is skipped, since it cannot be what keeps the map off a grid. The scan stops at the first offending LED, because listing them all could make the message very long. Coordinates may reach a million, and the default formatting of a double would turn that into 1e+06, so I ask for twelve significant digits. If no LED has a fractional or negative coordinate, the helper falls back to "its places do not fit a grid", which claims nothing specific. LED numbers count from 0, as they do in `LedLayout`; whether the editor shows them to users in the same way still has to be checked. I compare coordinates with `std::floor` exactly, so it is also worth checking that the layout applies no tolerance when it decides what counts as whole.

The returned string is still non-empty for every layout without a grid, so callers that only test `isEmpty()` get the same answer, and layouts with a grid skip the new code. A test should pin down that the ring's text mentions a ring and no LED. It should also check that a map with one fractional place names that LED and its coordinates, that a negative whole coordinate is reported the same way, and that an LED without a place ahead of the offending one is passed over.

@@ -8,6 +8,7 @@
 #include "generate/GridTransforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace GridTransforms {
@@ -68,13 +69,36 @@
     return from;
 }
 
+// What keeps a layout without a grid from being one: its being a ring, or the first LED of a custom map
+// with a fractional or negative coordinate.
+QString NoGridCause(const LedLayout& layout) {
+    if (layout.Kind() == LedLayout::Category::Ring)
+        return QStringLiteral("a ring has no columns and rows");
+    // Only whole numbers from 0 can be a column or a row.
+    const auto fits = [](double coordinate) {
+        return coordinate >= 0 && std::floor(coordinate) == coordinate;
+    };
+    for (int led = 0; led < layout.LedCount(); ++led) {
+        const std::optional<QPointF> place = layout.Place(led);
+        // An LED without a place does not keep the others from forming a grid.
+        if (!place || (fits(place->x()) && fits(place->y())))
+            continue;
+        // Twelve digits keep large coordinates out of exponent notation.
+        return QStringLiteral("LED %1 sits at x %2, y %3, and a grid needs whole numbers from 0")
+            .arg(led)
+            .arg(place->x(), 0, 'g', 12)
+            .arg(place->y(), 0, 'g', 12);
+    }
+    return QStringLiteral("its places do not fit a grid");
+}
+
 } // namespace
 
 QString Unavailable(const LedLayout& layout, Kind kind) {
     if (!layout.IsGrid())
-        return QStringLiteral("The workspace's layout is not a grid (a ring, or a map with places between "
-                              "whole numbers): choose a strip, matrix or tiles layout to flip, turn or "
-                              "scroll the picture.");
+        return QStringLiteral("The workspace's layout is not a grid (%1): choose a strip, matrix or tiles "
+                              "layout to flip, turn or scroll the picture.")
+            .arg(NoGridCause(layout));
     const GridSize grid = layout.Grid();
     // A 90° turn swaps columns and rows, so it only maps the grid onto itself when both counts
     // match.
